Text saved into an 8-bit record field loses more than Latin-1 forces it to. An accented letter that arrives as a plain letter followed by a combining accent is stored as the letter and a '?', although Latin-1 has that accented letter. A code point beyond U+FFFF is stored as two '?', so one unsupported character looks like two and takes two bytes of the field. A decomposed letter that exists in Latin-1 should be stored as that letter, and a code point beyond U+FFFF as a single '?'. Conversion to UTF-16 must stay as it is.

utf8ToLatin1 calls utf8ToUtf16 and walks over the resulting char16_t units. A unit below 256 becomes one byte, and any other unit becomes '?'. Each unit is judged alone, without regard to the one before it or after it, and both losses come from that.

The first loss concerns decomposed text. The same visible "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some file systems and input methods produce the second form, so it can plausibly reach a level name or a path. U+0301 is above 255, so it turns into '?', and the "e" stays without its accent. Latin-1 does have the letter, and the header promises Latin-1 where it can be, so I treat this as a gap in the conversion and not as a limit of the target encoding.

The second loss comes from the detour through UTF-16. A code point from U+10000 up occupies two units there, and neither half is below 256, so the loop writes '?' twice. The comment at the top of the file describes exactly this. It is harmless in a long message, but LevelSaveRules stores a converted path into a record field, and an extra byte is wasted there. The result also suggests two unsupported characters where the text has one.

Two inputs show the difference. "Cafe" followed by the bytes CC 81 decodes to the four letters and U+0301, and today it gives the five bytes "Cafe?". With the new behaviour it gives four bytes: "Caf" and E9. The bytes F0 9F 98 80 are U+1F600, which becomes the units D83D and DE00, and so "??" today. When the code point is judged whole, it gives a single "?".

The second point requires utf8ToLatin1 to see code points, and the loop in utf8ToUtf16 already has them just before it appends. I don't want a second UTF-8 decoder, because the validation rules for overlong forms, surrogates and truncated sequences would then exist twice and could drift apart. I therefore turn that loop into a file-local template, decodeUtf8, which passes each code point to a callable. utf8ToUtf16 passes one that calls appendUtf16, and utf8ToLatin1 passes one that calls a new appendLatin1.

I could keep the UTF-16 detour and skip a low surrogate after a high one in the Latin-1 loop. That would be shorter, but it would take apart the pairs that appendUtf16 has just built, only to count them. The callable keeps the loop's structure and its comments in place. Only the two replacement calls and the final append change their target, so the UTF-16 result stays the same for valid and for malformed input.

For the accents I use a small table with one row per combining mark. A row holds the mark, the base letters it can follow, and the Latin-1 bytes of the composed letters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together the rows cover the letters of Latin-1 that decompose into a letter and an accent. Letters such as "ß", "ø" or "æ" have no such decomposition, so they need no entry. A full Unicode normalisation would need a library or a very large table, and almost all of its results would lie outside Latin-1 anyway.

The composition happens in appendLatin1, at the moment the mark arrives. When the code point is 0x100 or above and the output is not empty, composeLatin1 looks up the last output byte together with the mark. If the table has that pair, the last byte is replaced by the composed letter. Otherwise a '?' is appended as before. This needs no lookahead in the decoder, and text that is already composed never reaches the table, because its letters are below 0x100.

Looking at the last output byte is safe because every base letter in the table is plain ASCII. A '?' that stands for an unsupported character is not a base letter, so a mark after it gives another '?'. The same holds for a letter that has already been composed: "e" with an acute and then a grave accent gives E9 and a '?', because no row lists E9 as a base. A mark at the very start of the text has no letter to join and also becomes '?'.

Some pairs must still fail. "Y" with a diaeresis has a composed form, U+0178, but that is outside Latin-1, so the diaeresis row has the lower-case "y" and not the capital. The result for the capital stays "Y?". The order of several marks also matters: "c" with a cedilla and then an acute gives E7 and '?', while the reverse order gives "c??", because the acute does not combine with "c" in this table. I accept that, since sorting the marks would be the start of real normalisation.

Callers will notice the difference only where the text contains one of these marks after a suitable letter, or a code point beyond U+FFFF. LevelFiles builds the name of the "Globals.vld" part file from utf8ToLatin1(levelName), so a level with a decomposed name gets a different entry name from now on. The new name is the better one, but it still has to be checked whether a level saved earlier under such a name is looked up by a freshly computed path. Names that hold neither of the two cases give the same bytes as before.

The comment at the top has to change with the code. It speaks of two append helpers and explains the double '?', and both statements become false. The new wording says that utf8ToLatin1 writes one byte per code point, except where a letter and its accent join into one byte. The header's description of the function still holds, so nothing outside this file needs an update.

A test should pin the two examples above, plus one letter from each row of the table in both cases, since a slip in the order of the composed bytes would otherwise go unnoticed. It should also hold the refusals: a leading U+0301 gives "?", and "Y" with U+0308 gives "Y?". For malformed input, a lone byte 80 should still give one '?' in Latin-1 and U+FFFD in UTF-16. Finally, U+1F600 through utf8ToUtf16 should still give the pair D83D and DE00, which shows that moving the loop has left that conversion alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 by decoding each character to a code point and
- * re-encoding it through the two append helpers. A malformed input never stops a conversion: bad
- * UTF-8 and unpaired surrogates become U+FFFD. utf8ToLatin1 goes through UTF-16, so a character
- * beyond U+FFFF gives two '?', one for each half of its surrogate pair.
+ * re-encoding it through the append helpers. A malformed input never stops a conversion: bad
+ * UTF-8 and unpaired surrogates become U+FFFD. utf8ToLatin1 writes one byte per code point, with
+ * '?' for one that Latin-1 lacks. The exception is a letter followed by a combining accent: where
+ * Latin-1 has the accented letter, the two give one byte.
  */
 #include "level/TextConversion.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Latin-1, by combining accent. A letter of bases followed by mark is the
+// Latin-1 character at the same position in composed.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -46,12 +65,38 @@
     }
 }
 
-} // namespace
+// Returns the Latin-1 letter that base and the combining accent form together, or 0 if Latin-1 has
+// no such letter or mark is not one of the accents in the table.
+char composeLatin1(char base, char32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 
-std::u16string utf8ToUtf16(std::string_view text)
+void appendLatin1(std::string& out, char32_t c)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    if (c < 0x100) {
+        out.push_back(char(c));
+        return;
+    }
+    // A combining accent follows its letter, so the letter is already the last byte of the output.
+    // For example, 'e' and U+0301 become 0xE9.
+    const char composed = out.empty() ? '\0' : composeLatin1(out.back(), c);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out.push_back('?');
+}
+
+// Calls append with each code point of the UTF-8 text, and with U+FFFD for malformed input.
+template <typename Append>
+void decodeUtf8(std::string_view text, Append append)
+{
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
@@ -62,7 +107,7 @@
         // The sequence needs bytes i through i + extra inside the text. A truncated sequence
         // yields U+FFFD, and decoding resumes at the very next byte.
         if (extra == 99 || i + extra >= text.size()) {
-            appendUtf16(out, kReplacement);
+            append(kReplacement);
             ++i;
             continue;
         }
@@ -83,13 +128,22 @@
         // 80 decodes to 0, which is below the two-byte minimum of 0x80. Only the lead byte is
         // skipped, so the bytes after it are decoded again on their own.
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            append(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        append(c);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
@@ -126,8 +180,7 @@
 std::string utf8ToLatin1(std::string_view text)
 {
     std::string out;
-    for (char16_t c : utf8ToUtf16(text))
-        out += c < 256 ? char(c) : '?';
+    decodeUtf8(text, [&out](char32_t c) { appendLatin1(out, c); });
     return out;
 }
 
